A world script can release or replace its World while that World is still being set up, from code that runs inside the World's Init or Start. Today the World is destroyed underneath the running call. After Init, Start is then called on no World at all, or a second time on the replacement.

Such a request should take effect once the running Init or Start has returned. If a script makes several, the last one counts. A World already due to go after Init should not be started. Requests made outside a set-up should work as they do now.

CreateWorld holds WorldLock, destroys any existing World, stores the new one in g_World, and then calls Init and Start through that global. This is only correct if g_World still points at the same object when Init returns. The interface comments say that Init sets the World up from the record, and that Start runs the world script's Init. Script code therefore runs in both steps, and scripts have CreateWorld and ReleaseWorld as globals.

WorldLock gives no protection here. QV::CCriticalSection is recursive, so a script that calls back on the same thread enters the section again and goes straight on to DestroyWorldLocked. The file already handles the matching problem for the update handler: g_updatingWorld and g_retiredWorld keep a World alive until its handler has returned. Nothing comparable covers a World that is still being set up.

Take a World A whose Init runs a script that calls CreateWorld for B. Under the present lines the inner call destroys A while A's Init is still on the stack, then makes B and calls B's Init and Start. Control returns into A's Init, which now runs on a destroyed object. If it gets through, the outer call reaches g_World->Start() with g_World pointing at B, so B is started twice.

Now let the same script call ReleaseWorld instead. The inner call destroys A and leaves g_World null, and the outer call then invokes Start through a null pointer. If the request comes from Start rather than Init, CreateWorld has nothing more to call, but the rest of A's Start still runs on an object that is gone.

One option is to extend the retire idea: shut A down at once, but delay its deletion until Init returns. I decide against it for set-up. The remainder of Init would carry on loading contents into a World that has already been shut down, and nobody would release those contents in the proper order. It would also need more than one retired slot, because a World could be retired from its update handler while its replacement is retired from its own Init.

Deferring the request is simpler. While a World is being set up, CreateWorld and ReleaseWorld only record what was asked, and the outermost CreateWorld carries it out after the running Init or Start has returned. A World then always finishes the call it is in while it is intact. Destruction goes through DestroyWorldLocked as before, and two Worlds are never in set-up at the same time. The single g_retiredWorld slot is still enough, because a World abandoned during set-up is never the one whose handler is running.

The state is a flag, a WorldRequest value and a copy of the WorldProperty. The copy is needed because the record belongs to the script and may be gone when the request is carried out. All three are read and written under WorldLock. Since the lock is recursive, a caller that finds g_settingUpWorld true must be the thread doing the set-up, and a caller on another thread simply waits at the lock. No thread id has to be compared.

CreateWorld becomes a loop rather than a recursion. SetUpWorldLocked returns the request left behind by the set-up, and the loop destroys that World and either builds the next one or stops. With A asking for B in Init, the sequence is now A's Init, A's destruction, B's Init and B's Start, each happening once. With a release in A's Init, the sequence is A's Init and A's destruction, and CreateWorld returns with g_World null. In both cases A's Start is skipped, since starting a World that is about to go would only run more of its script for nothing.

If the request comes from Start, that Start runs to its end before A is destroyed. When a script makes several requests in one set-up, the last one counts: CreateWorld followed by ReleaseWorld leaves no World, and ReleaseWorld followed by CreateWorld leaves the new one. One difference deserves care: a script that asks for B and then C during set-up now gets only C, whereas the present lines would build B first. B would be thrown away at once in any case, so I accept that. The script also still sees its own World between the request and the end of the call.

The flag must not stay set if an exception leaves Init or Start, because every later CreateWorld would then be recorded and never carried out. A small scope class, WorldSetup, sets the flag and clears both the flag and the request in its destructor, in the same spirit as QV::ScopedLock. The return value of SetUpWorldLocked is read before that destructor runs, so the request still reaches the loop. A factory that returns null produces no set-up and no request, so CreateWorld ends with a null g_World as it does today.

A script whose World always asks for itself again makes the loop run without end. Under the present lines the same script recurses without end, so this is a mistake in the script that I do not try to hide. The drawing thread is not affected by the intermediate Worlds: WorldLock is held across the whole chain, so anything that takes that lock sees only the final World or none.

Tests should use a fake World that logs its calls and runs a hook in Init and Start. They should check that a replacement requested from Init gets exactly one Start, that the first World gets none, and that it is deleted only after its Init has returned. A release from Init should leave g_World null, and a replacement requested from Start should let that Start finish. Two requests in one set-up should honour the second. One more case should nest a set-up request inside an update handler that replaces its World, because both mechanisms are then active together.

@@ -1,6 +1,7 @@
 #include "framework/app/logo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/app/game_settings.h"
 #include "framework/app/game_script_api.h"
@@ -17,7 +18,17 @@
 IWorld* g_updatingWorld = nullptr;
 IWorld* g_retiredWorld = nullptr;
 
-// Shuts a World down and frees it; WorldLock is held by the caller.
+// What a script asked for while a World was being set up, that is from inside its Init or Start.
+// The World stays whole until that call has returned; then the last request is carried out.
+enum class WorldRequest { kNone, kRelease, kReplace };
+
+// All three are used under WorldLock only. The lock is recursive, so whoever finds the flag set is
+// the thread that sets the World up.
+bool g_settingUpWorld = false;
+WorldRequest g_worldRequest = WorldRequest::kNone;
+WorldProperty g_requestedProperty;  // the record of a kReplace request
+
+// Shuts a World down and frees it; WorldLock is held by the caller and no World is being set up.
 void DestroyWorldLocked() {
   IWorld* world = g_World;
   if (!world) return;
@@ -27,6 +38,38 @@
     g_retiredWorld = world;
   else
     delete world;
+}
+
+// Marks a World's set-up for its lifetime; ends it also when an exception passes.
+class WorldSetup {
+ public:
+  WorldSetup() { g_settingUpWorld = true; }
+  ~WorldSetup() {
+    g_settingUpWorld = false;
+    g_worldRequest = WorldRequest::kNone;
+  }
+  WorldSetup(const WorldSetup&) = delete;
+  WorldSetup& operator=(const WorldSetup&) = delete;
+};
+
+// Records a request made during a set-up, in place of any earlier one. False when no World is
+// being set up: the caller then acts at once.
+bool DeferWorldRequestLocked(WorldRequest request, const WorldProperty& property) {
+  if (!g_settingUpWorld) return false;
+  g_worldRequest = request;
+  g_requestedProperty = property;
+  return true;
+}
+
+// Makes the new World and sets it up; the result is what its scripts asked for meanwhile.
+WorldRequest SetUpWorldLocked(const WorldProperty& property) {
+  g_World = GetGameSubsystems().worlds->NewWorld();
+  if (!g_World) return WorldRequest::kNone;
+  WorldSetup setup;
+  g_World->Init(property);
+  // A World that is already to go is not started.
+  if (g_worldRequest == WorldRequest::kNone) g_World->Start();
+  return g_worldRequest;
 }
 
 }  // namespace
@@ -83,15 +126,21 @@
 
 void CreateWorld(const WorldProperty& property) {
   QV::ScopedLock guard(WorldLock);
+  if (DeferWorldRequestLocked(WorldRequest::kReplace, property)) return;
   DestroyWorldLocked();
-  g_World = GetGameSubsystems().worlds->NewWorld();
-  if (!g_World) return;
-  g_World->Init(property);
-  g_World->Start();
+  WorldRequest request = SetUpWorldLocked(property);
+  // Each World set up here may have asked for its own release or for the next World.
+  while (request != WorldRequest::kNone) {
+    const WorldProperty next = std::move(g_requestedProperty);
+    DestroyWorldLocked();
+    if (request == WorldRequest::kRelease) return;
+    request = SetUpWorldLocked(next);
+  }
 }
 
 void ReleaseWorld() {
   QV::ScopedLock guard(WorldLock);
+  if (DeferWorldRequestLocked(WorldRequest::kRelease, WorldProperty{})) return;
   DestroyWorldLocked();
 }
 
